The sign-in tests for hostile text accept output that is only partly right. In the authenticated-as line, the membership list and the cloud instance list, they match just the start of the escaped name. In the cloud prompt they skip its middle, so control characters that vanish instead of being spelled out would pass. The --account and --cloudInstance values also contain only line breaks, never an escape, bell, DEL or C1 control. Please have these places check the complete escaped name, and cover both flags with the full range of controls, keeping the present flag values tested.

These tests feed kHostile into the sign-in and look for its escaped form in the output. kHostile is an "a" followed by a screen clear, a title sequence ending in BEL, CR LF, a forged "[error] fake", a C1 control and DEL. Only the account prompt check spells out the entire escaped form. The authenticated-as check, the membership list check and the cloud instance list check all stop after a\x1b[2J, which covers the first control and nothing behind it. Expect, which every run passes through, looks for \x1b[2J alone.

Clean does not close that gap. It fails when a raw ESC, BEL, CR, DEL or C1 control is in the output, or when a line starts with the forged error. A control that is silently dropped leaves nothing raw behind, so Clean is satisfied. The positive checks have to prove that each control is spelled out, and most of them say nothing about the controls after the first one.

The cloud prompt shows this best. It has two separate searches, one for the beginning of entry 0 and one for [error] fake\u009b\x7f (cloud-1) with the next entry. Suppose the prompt printed a\x1b[2J[error] fake\u009b\x7f (cloud-1), having lost the title sequence and the line break. Both present searches succeed, because neither mentions \x1b]0;owned\a\r\n, and Clean finds nothing to object to. With a single search for the complete name between "  [0]: " and " (cloud-1)", the same output fails, while the correct a\x1b[2J\x1b]0;owned\a\r\n[error] fake\u009b\x7f (cloud-1) passes.

I put the complete escaped form into one constant, kShown, next to the fixture, and build each expectation from it. Repeating the long literal at each place would also work, but it is hard to read, and the shortened copies are how the gap arises in the first place. Computing the expected text from kHostile with an escaping function in the test is worse, since that function could share a mistake with the program. A fixed literal, taken from what the account prompt check already demands, is independent of any such code.

Expect searches for kShown as well. That is strictly stronger than before, because kShown contains \x1b[2J. It still searches standard output and standard error together, which is fine here: the individual checks name the stream and the surrounding text, and Expect only adds the general demand. Each run that goes through it has the hostile name in a prompt or in a list, so the stronger search applies to all of them.

The flags have a gap of their own. The --account value is nosuch, CR LF and the forged error, and the --cloudInstance value has just LF before the forged error. Neither contains ESC, BEL, DEL or a C1 control, although a flag as typed can hold them just as a name from the service can. I add a run for each flag with "nosuch" + kHostile, which must appear as nosuch followed by kShown. The prefix matters: kHostile on its own is one of the memberships, so passing it bare to --account would name a real member instead of provoking the refusal.

I keep the existing flag runs next to the new ones. The LF without a CR in the --cloudInstance value is a case that kHostile does not contain, so replacing that value would lose something. The new runs use the same memberships and cloud instances as the runs before them, so they should meet the same refusal with status 1, and they check the flag and the complete first list entry in one search.

The one assumption is that flags and service names go through the same escaping in the program. That is probably so, since \r\n in the --account value is already expected in the same spelling as in the account prompt, but the new runs still have to confirm it for the other controls. I also leave the text after the first list entry unpinned, because these checks do not establish what follows the name there. The prompts do fix what follows, so there I keep the next entry in the search.

@@ -8,13 +8,16 @@
 namespace quorva::testing {
 namespace {
 
+// kHostile as it must be shown: each control spelled out, the rest as it came.
+const std::string kShown = "a\\x1b[2J\\x1b]0;owned\\a\\r\\n[error] fake\\u009b\\x7f";
+
 class HostileSignIn : public LoginTest {
  protected:
   std::string KeyFlag() { return KeyFile(google.KeyFile(Keys().goodPEM)).string(); }
   void Expect(const RunResult& r) {
     EXPECT_TRUE(Clean(r.out));
     EXPECT_TRUE(Clean(r.err));
-    EXPECT_NE((r.out + r.err).find("\\x1b[2J"), std::string::npos) << r.out << r.err;
+    EXPECT_NE((r.out + r.err).find(kShown), std::string::npos) << r.out << r.err;
   }
 };
 
@@ -25,10 +28,8 @@
                     .dump()});
   RunResult r = Login({"-s", KeyFlag()}, "1\n");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("You have authenticated as:\n\n\ta\\x1b[2J"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("  [0]: a\\x1b[2J\\x1b]0;owned\\a\\r\\n[error] fake\\u009b\\x7f\n  [1]: acc-1\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_NE(r.out.find("You have authenticated as:\n\n\t" + kShown), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("  [0]: " + kShown + "\n  [1]: acc-1\n"), std::string::npos) << r.out;
   Expect(r);
 }
 
@@ -40,19 +41,26 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(
       r.err.find("[error] You specified --account of nosuch\\r\\n[error] fake but you are only a member "
-                 "of the following:\n\n\t- a\\x1b[2J"),
+                 "of the following:\n\n\t- " + kShown),
       std::string::npos)
       << r.err;
   Expect(r);
+
+  // The other controls in the flag too; the prefix keeps it from naming a real membership.
+  RunResult controls = Login({"-s", KeyFlag(), "-a", "nosuch" + kHostile});
+  EXPECT_EQ(controls.status, 1);
+  EXPECT_NE(controls.err.find("[error] You specified --account of nosuch" + kShown +
+                              " but you are only a member of the following:\n\n\t- " + kShown),
+            std::string::npos)
+      << controls.err;
+  Expect(controls);
 }
 
 TEST_F(HostileSignIn, TheCloudPromptAndTheCloudInstanceFlag) {
   Account("acc-1", {{"cloud-1", kHostile}, {"cloud-2", "Two"}});
   RunResult prompted = Login({"-s", KeyFlag()}, "1\n");
   EXPECT_EQ(prompted.status, 0) << prompted.err;
-  EXPECT_NE(prompted.out.find("  [0]: a\\x1b[2J"), std::string::npos) << prompted.out;
-  EXPECT_NE(prompted.out.find("[error] fake\\u009b\\x7f (cloud-1)\n  [1]: Two (cloud-2)\n"),
-            std::string::npos)
+  EXPECT_NE(prompted.out.find("  [0]: " + kShown + " (cloud-1)\n  [1]: Two (cloud-2)\n"), std::string::npos)
       << prompted.out;
   Expect(prompted);
 
@@ -60,10 +68,18 @@
   EXPECT_EQ(named.status, 1);
   EXPECT_NE(
       named.err.find("You specified --cloudInstance of nosuch\\n[error] fake but the only ones available "
-                     "to you are:\n\n\t- a\\x1b[2J"),
+                     "to you are:\n\n\t- " + kShown),
       std::string::npos)
       << named.err;
   Expect(named);
+
+  RunResult controls = Login({"-s", KeyFlag(), "-c", "nosuch" + kHostile});
+  EXPECT_EQ(controls.status, 1);
+  EXPECT_NE(controls.err.find("You specified --cloudInstance of nosuch" + kShown +
+                              " but the only ones available to you are:\n\n\t- " + kShown),
+            std::string::npos)
+      << controls.err;
+  Expect(controls);
 }
 
 }  // namespace
